The balloon's stem always slants to the right of the point it marks. When the point is near the right edge of the screen, or the text is very short, the foot of the stem runs past the box. It is then cut off or hangs loose beside the rounded corner. A similar break happens when the point lies left of the usable screen area.

The stem should turn to the left where there is no room for it on the right, and its foot should always meet the straight part of the box's edge. Balloons whose stem already fits there should look as they do now.

`Outline` draws the stem as a triangle. Its tip is at `x`, the screen point converted to the balloon's own coordinates, and its base runs from `x + 2` to `x + kStem`. With `kStem` at 12, the base is 10 pixels wide and always to the right of the tip. Nothing compares these positions with the box, so the stem joins the box only when the box happens to extend far enough to the right.

`ShowAt` breaks that assumption in ordinary use. It wants the box's left edge `kStemAt` pixels left of the point, but clamps `left` so that the box stays inside the room. Near the right edge of the screen, the box therefore slides left under the point, and the tip ends up close to the box's right side. One caller places the balloon at a text caret, so a field near the right edge of the screen is enough to cause it.

Take a room from 0 to 1919, a box 200 pixels wide and a point at 1910. The clamp gives a `left` of 1719, so `x` is 191.5. The present base runs from 193.5 to 203.5, while the box ends at 199.5 and the widget is only 200 pixels wide. The far side of the stem is lost. With the new placement, the straight part of the edge ends at 193.5, because `kRadius` is 6. Since 191.5 + 12 is beyond that, the stem turns left and its base runs from 179.5 to 189.5, entirely on the box.

Short text shows the same fault without any screen edge. In a box 24 pixels wide, the tip is normally at 20.5, so the present base runs from 22.5 to 32.5, although the box ends at 23.5. Turned left, the base would run from 8.5 to 18.5, but the right corner begins at 17.5. The base therefore shifts by one more pixel and runs from 7.5 to 17.5. Turning alone is not enough, so the base also has to be clamped to the straight part of the edge.

I could use only that clamp and let the base slide under the tip. That would be shorter, but the slant would change gradually with every pixel near the right edge. Mirroring the stem keeps its familiar shape wherever the mirrored base fits, and the clamp handles only the last few pixels. Moving the box instead is no help, because `ShowAt` moved it to keep it inside the room.

The tip needs a limit too. A point at 1919 in the same room gives an `x` of 200.5, which is outside the widget, so I clamp the drawn tip to the box's sides and it becomes 199.5. The same clamp covers a point left of the room, where `x` is negative and the present stem can miss the widget completely. The stored `tip_` keeps the requested point, so only the drawing is limited. Close to the left edge the base also moves: for an `x` of 0.5 it now starts at 6.5, after the corner, instead of at 2.5. In a box whose straight part is shorter than 10 pixels, the base shrinks to that length.

The calculation fits in a small helper beside the constants, taking the box and the wanted x coordinate. The mask and `paintEvent` both use `Outline`, so the window's shape and the painted border change together. The helper uses `std::min` and `std::clamp`, so I include `<algorithm>` directly, which the existing clamp in `ShowAt` should have as well.

A test should pin down that the 200-pixel box with its tip at 20.5 still gets a base from 22.5 to 32.5. It should also show a balloon near the right edge, one with a single narrow letter, and one whose point is left of the available area. In each case, the mask should be one connected shape with the stem joined to the box, and `tip()` should still return the requested point.

@@ -2,11 +2,14 @@
  * Shows a frameless label as a speech balloon that takes no input. ShowAt sizes the box to the
  * wrapped text, picks whether the stem points up or down, places the box on the screen, cuts the
  * window to the outline and starts the hide timer. Outline builds the rounded box and its stem
- * from the stored tip and stem side, and both the mask and paintEvent use it. While shown, an
+ * from the stored tip and stem side, and both the mask and paintEvent use it. The stem leans to the
+ * right of its tip, or to the left where the box has no room for it on the right. While shown, an
  * application-wide event filter closes the balloon on a press inside it, and hideEvent removes
  * that filter.
  */
 #include "platform/qt/qt_balloon.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -21,9 +24,34 @@
 namespace {
 constexpr int kStem = 12;    // height of the stem
 constexpr int kStemAt = 20;  // how far from the box's left edge the stem stands
+constexpr int kStemGap = 2;  // how far beside the tip the stem's base begins
 constexpr int kRadius = 6;
 constexpr int kPadding = 8;
 constexpr int kWidest = 360;  // longer texts wrap
+
+// Where the stem stands, as x coordinates in the balloon's own pixels.
+struct StemSpan {
+  double tip;
+  double base_left;
+  double base_right;
+};
+
+// Fits the stem of a tip wanted at x onto the box. The base goes to the right of the tip, or to the
+// left when it would reach the box's right corner, and stays on the straight part of the edge.
+// Example: in a box from 0.5 to 199.5 a tip at 20.5 has its base at 22.5 to 32.5, and a tip at
+// 191.5 has it at 179.5 to 189.5.
+StemSpan PlaceStem(const QRectF& box, double x) {
+  const double first = box.left() + kRadius;
+  const double last = box.right() - kRadius;
+  // A very narrow box has less straight edge than the base would take.
+  const double width = std::min<double>(kStem - kStemGap, last - first);
+  // A point outside the box's sides gets the nearest tip that can still be drawn.
+  const double tip = std::clamp<double>(x, box.left(), box.right());
+  const bool leans_left = tip + kStem > last;
+  const double wanted = leans_left ? tip - kStem : tip + kStemGap;
+  const double base_left = std::clamp(wanted, first, last - width);
+  return {tip, base_left, base_left + width};
+}
 }  // namespace
 
 BalloonTip::BalloonTip(QWidget* parent)
@@ -63,6 +91,7 @@
   // The stem stands kStemAt right of the box's left edge, but the box is kept inside the room. The
   // max() holds when the box is wider than the room. Example: at.x 10 and room.left 0 clamp -10 to
   // 0.
+  // A box moved this way has the point elsewhere along its edge; PlaceStem fits the stem to that.
   const int left =
       std::clamp(at.x() - kStemAt, room.left(), std::max(room.left(), room.right() - box.width()));
   const int top = stem_on_top_ ? at.y() : at.y() - kStem - box.height();
@@ -90,17 +119,17 @@
 QPainterPath BalloonTip::Outline() const {
   const QRectF box = QRectF(rect()).adjusted(0.5, stem_on_top_ ? kStem + 0.5 : 0.5, -0.5,
                                              stem_on_top_ ? -0.5 : -kStem - 0.5);
-  // The stem's tip, in the balloon's own coordinates.
-  const double x = tip_.x() - geometry().x() + 0.5;
+  // The stem's tip and base, in the balloon's own coordinates.
+  const StemSpan span = PlaceStem(box, tip_.x() - geometry().x() + 0.5);
   QPainterPath path;
   path.addRoundedRect(box, kRadius, kRadius);
   QPainterPath stem;
   // The base sits one pixel inside the box so that the united path has no seam between stem and
   // box.
   const double base = stem_on_top_ ? box.top() + 1 : box.bottom() - 1;
-  stem.moveTo(x, stem_on_top_ ? 0.5 : height() - 0.5);
-  stem.lineTo(x + kStem, base);
-  stem.lineTo(x + 2, base);
+  stem.moveTo(span.tip, stem_on_top_ ? 0.5 : height() - 0.5);
+  stem.lineTo(span.base_right, base);
+  stem.lineTo(span.base_left, base);
   stem.closeSubpath();
   return path.united(stem);
 }
